When someone makes a receiving link or asks for a new code, the pane gives no sign that anything is happening until the request ends. On an existing link, the share buttons, "Get a new code" and the trash button also stay usable during a renewal, so a person can pass on a code that is about to expire.

Show a small progress indicator with a few words in the "Share it" step while the link is being made or its code renewed. During a renewal, keep those buttons disabled, and enable them again when it ends, whether or not it succeeded.

The pane already learns about everything it needs through refresh(), but it leaves one fact out. At the top of refresh() it reads signedIn(), canCreate() and problem() and writes them into the make button and the two notes. LinkEditorState also has working(), and nothing near those lines asks for it. The state can therefore be busy with a request while the "Share it" step looks the same as when it is idle.

For a link that does not exist yet, the only visible trace today is the enabled state of make_, which follows canCreate(). I expect canCreate() to be false while the state works, though that rule lives in the state and still has to be checked. Even if it is, a greyed button with no explanation looks the same as one that is grey because a field is missing. The person has just clicked it and deserves to see that the click was taken.

For an existing link the gap matters more. Once the person agrees to renew, the old code is on its way out, but the share buttons still offer it and newCode_ can be pressed again. A copy taken in that interval hands someone a code that is likely to say "Expired" soon afterwards. A second renewal would replace a code that has only just been issued. Deleting the link in the middle of its own renewal is a race with no benefit to anyone, so the trash button belongs in the same group.

The signal I need is probably already there. LinkEditorState has a private setWorking() and a changed() signal, and refresh() is connected to that signal, so I expect a refresh at both the start and the end of the work. Saves of the name, folders and cloud choice have a separate counter, pendingSaves(), so they should not set working(). That matters because the words under an existing link name the renewal specifically. Both points need a quick check in the state's own code.

For the indicator I use what the interface already has. Look::smallProgress() gives a small indeterminate bar, and caption() gives the small grey text used for notes inside a step. A helper, workingNote(), puts the two side by side in one widget that starts hidden. The bar has no text of its own, so I give it the same words as its accessible name. The caption normally wraps, and I turn wrapping off because the phrase is short and would look broken if it were split next to the bar.

The pane keeps pointers to its widgets as class members, and the obvious route would be two more of them. I prefer to keep this change inside the source file, so the notes carry an object name and refresh() finds them by it. Another route is to let each note connect itself to the state's changed() signal. That would work too, but it would give the pane a second place where state is copied into widgets, and refresh() is meant to be the one place for that. The lookup covers one small subtree, which is cheap enough for a function that runs on every change.

The lookup starts at shareStep_ and not at the pane itself. Both notes are built inside that step, so the search stays narrow, and it keeps working if a host ever gives the step another parent. The order is safe as well, because shareStep_ has to be set before refresh() first runs. The constructor assigns it right after the share box is filled, and I expect its call to refresh() to come last.

The two notes sit in different positions for a reason. In the make row the note goes just before make_, next to the button that was pressed. For an existing link, the info line already holds the expiry text, the new-code button and the received count, which does not wrap. Adding a bar and more words there could push the pane wider for a moment, so that note gets its own line below, aligned left. The step grows by one line during the renewal and shrinks back afterwards.

Take a permanent link that has received 3 packages, and suppose the person confirms a new code. Under the present lines, working() becomes true and refresh() changes nothing in the step: the share buttons, newCode_ and trash_ all stay enabled. Under the new lines, the same refresh shows "Getting a new code…" below the info line and disables all three. When working() is false again, the next refresh hides the note and enables them. For a project link being made, "Making your link…" appears beside the make button, and the three pointers are null, so the checks skip them.

Failure needs no separate handling. Visibility and the enabled state are computed from working() on every refresh and never toggled, so a renewal that ends with a problem restores the buttons exactly as a successful one does. The problem text is written by the lines that follow, as it is now. A very quick request makes the note flash briefly. I accept that, because a delay would need a timer and would leave the first moments unexplained again.

One side effect is worth knowing. Disabling a button that has the keyboard focus makes Qt move the focus to another widget, and it does not come back when the button is enabled again. After a renewal started from the keyboard, the person may have to tab back to the button. I consider that acceptable, since a renewal is rare and is normally pressed only once.

A test should hold a request open and look at the step during and after it. With an existing link, I would check that the renewal note is not hidden and that newCodeButton(), shareButtons() and trashButton() are disabled, then let the request end and check the reverse. The same test with a failing request pins down that the buttons come back. For a new link, the note in the make row should show during the work, and the pane should survive refresh() with those three accessors returning null. An idle pane should show neither note.

@@ -5,7 +5,9 @@
  * constructor: only then are the trash button, code badge, share buttons and new-code button
  * created, so those pointers stay null otherwise. The backup folder card exists only for a
  * permanent link and the name field only for a project link. Deleting a link or renewing its code
- * first goes through a confirmation.
+ * first goes through a confirmation. While the state is working, that is while it makes the link or
+ * renews its code, the "Share it" step shows a small progress note, and the buttons that share the
+ * code, renew it or delete the link are disabled.
  */
 #include "link_editor.h"
 
@@ -28,6 +30,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -88,6 +91,34 @@
 QLabel* caption(const QString& text, QWidget* parent, const QColor& color = Theme::secondary())
 {
     return Look::textLabel(text, Theme::font(Theme::TextStyle::caption), color, parent);
+}
+
+// The object name shared by the notes that workingNote() makes.
+QString workingNoteName()
+{
+    return QStringLiteral("workingNote");
+}
+
+// An indeterminate progress bar with a few words, for the time the state is working. It starts
+// hidden. refresh() finds it by its object name and shows or hides it, so the pane keeps no pointer
+// to it.
+QWidget* workingNote(const QString& text, QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(workingNoteName());
+    auto* line = new QHBoxLayout(note);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    QProgressBar* bar = Look::smallProgress(note);
+    // The bar has no text of its own, so a screen reader gets the words that stand beside it.
+    bar->setAccessibleName(text);
+    line->addWidget(bar);
+    QLabel* words = caption(text, note);
+    // The phrase is short and stays on one line with the bar.
+    words->setWordWrap(false);
+    line->addWidget(words);
+    note->hide();
+    return note;
 }
 
 } // namespace
@@ -221,6 +252,8 @@
     make_->setAccessibleName(make_->text());
     // Inside a dialog, Return then presses this button.
     make_->setDefault(true);
+    // Next to the button that starts the work, so the click is seen to have been taken.
+    makeLine->addWidget(workingNote(QStringLiteral("Making your link…"), makeRow_));
     makeLine->addWidget(make_);
     shareColumn->addWidget(makeRow_);
     connect(make_, &QPushButton::clicked, this, &LinkEditor::make);
@@ -259,6 +292,10 @@
         info->addWidget(received_);
         info->addStretch(1);
         shareColumn->addLayout(info);
+        // On a line of its own: the line above already holds three texts, and one more that does
+        // not wrap could widen the pane while the code is renewed.
+        shareColumn->addWidget(
+            workingNote(QStringLiteral("Getting a new code…"), shareBox), 0, Qt::AlignLeft);
     }
     shareStep_ = step(state_->shareStep(), QStringLiteral("Share it"), shareBox);
     column->addWidget(shareStep_);
@@ -378,6 +415,22 @@
 {
     const bool signedIn = state_->signedIn();
     make_->setEnabled(state_->canCreate());
+    // Everything below follows from working() on each run, so a request that fails brings the
+    // buttons back just as one that succeeds does.
+    const bool working = state_->working();
+    // Searched from the step that holds the notes, which also works if a host moves that step.
+    const auto workingNotes = shareStep_->findChildren<QWidget*>(workingNoteName());
+    for (QWidget* note : workingNotes)
+        note->setVisible(working);
+    // These three exist only for a link that is already made. During a renewal, sharing would hand
+    // out the code that is about to expire, a second renewal would replace the code just issued,
+    // and deleting would race with the request.
+    if (share_)
+        share_->setEnabled(!working);
+    if (newCode_)
+        newCode_->setEnabled(!working);
+    if (trash_)
+        trash_->setEnabled(!working);
     signIn_->setVisible(!signedIn);
     problem_->setText(state_->problem().value_or(QString()));
     problem_->setVisible(state_->problem().has_value());
